The captures in these tests are meant to end only once all the earlier traffic is in the file. The proof is a short connection of our own that turns up there, but it is recognised by its source port alone. The system may hand out a port that an earlier connection in the same capture already used. The old packets then pass for the new connection, and the capture can be cut off before its last packets are written. A connection made for this proof should be recognised only by its own packets, and a test that needs no capture rights should pin that down.

The capture decides that it is complete by indirect evidence. `KnockUntilCaught` opens a connection to the server port, closes it without sending data, waits 100 milliseconds and looks into the capture file. If the knock is there, everything sent before it must be there too, because packets are written in order. The argument is sound only if a match in the file really is that knock and not something older.

At present the match is made on the source port alone. The loop collects the local port of each successful `connect` in `knocks`, `SourcePorts` returns every source port found in the file, and any overlap returns true. Nothing ties the port found in the file to the moment when the knock was made, so a packet written long ago counts as much as one written just now.

Source ports are not unique over the life of one capture. The knocks let the system choose their port, and it is free to choose one again after an earlier connection has finished with it. Both the opening knocks and the clients of the tests leave their ports in the same file. The chance for a single knock is small, but the class comment promises that no packet is missed however loaded the machine is, and a promise like that should not depend on which port the system picks.

Take an opening knock from 127.0.0.1 port 40000, whose packets are in the file. After the session, the closing knock is given port 40000 again. Under the present lines `knocks` holds 40000 and `SourcePorts` returns a set that already contains 40000, so the function returns true after the first wait, even if neither the closing knock nor the end of the session has been written. The capture is then ended, and its tail may be lost.

The harm is a quiet one. A capture without its last packets still decodes, so a check that finds nothing malformed also finds nothing wrong with packets that are absent. I would rather close this gap than rely on a later check noticing a short file.

One remedy would be to remember the size of the file when the closing knocks start and to count only the blocks after that point. That does not hold: packets sent earlier may be written later, and this delay is the very reason for the knocking. A late packet of an old connection from port 40000 would land behind the remembered size and still pass for the new knock. Skipping the ports already in the file fails for the same reason, since a port whose packets are still on their way is not yet known.

What is needed is a mark that belongs to the knock itself and that no earlier packet can carry. Linux accepts any address in 127.0.0.0/8 as a local one, and the capture runs on the loopback interface. So each knock can bind to a source address of its own before it connects. A counter inside the new function `Knock` gives 127.1.0.1 to the first knock of the process, 127.1.0.2 to the second, and so on. The destination stays 127.0.0.1 and the port is unchanged, so the server is reached as before and a capture that selects by TCP port still sees the connection.

The counter is shared by all captures in the process instead of starting again in each `KnockUntilCaught` call. That matters because one capture calls the function twice, once to see that it runs and once to see that it has finished. A counter that started again would give the first closing knock the address of the first opening knock, and the same confusion would be back. A minute of failed knocking uses 600 addresses, so the range does not run out in practice.

With the same example under the new lines, the opening knock comes from 127.1.0.1 and the closing one from 127.1.0.2, and both may have port 40000. The file contains 127.1.0.1 and the address 127.0.0.1 of the ordinary traffic, neither of which is in the closing call's `knocks`. The function therefore keeps knocking until 127.1.0.2, or a later address from the same call, appears. Only then does it return true.

The file reader changes accordingly. `SourceAddresses` reads the four address bytes at offset 12 of the IPv4 header and converts them to host byte order, which is the form that `Knock` returns. The existing condition already requires 24 bytes from the start of that header to lie inside the block, so the address needs no further bounds check. The position of the TCP header no longer matters, and that calculation goes away.

`Knock` returns 0 when it cannot bind or connect, and the loop does not record such an attempt. That matches the present handling, where only a successful `connect` adds a port. The limit of 600 rounds and the 100 millisecond pause remain, so a capture that never shows a knock still gives false after about a minute. Replies from the server cannot match either, because their source is 127.0.0.1.

The clients of these tests connect from elsewhere. The Node.js peer uses an endpoint on 127.0.0.1, and the C++ test client probably does the same, so neither should have a source address in the range of the knocks. Binding to 127.1.0.1 without configuring it first is Linux behaviour. I accept that dependency, since the class comment names dumpcap on the loopback interface and the tests are probably run only on Linux.

A live capture cannot be made to reuse a port on demand, so the new test builds its file by hand and needs no right to capture. `PacketBlock` makes an 88-byte enhanced packet block with 54 bytes of headers for a chosen source address and port. The test makes two real knocks on a running server and checks that both succeed, that their addresses differ and that neither is the ordinary loopback address. It then writes blocks from 127.0.0.1 and from the first knock, both with port 40000, and expects exactly those two addresses to be read back.

The second knock's block is then written in two halves, again with port 40000. After the first 44 bytes its address must not be found, because the declared length of 88 runs past the end of the file. After the rest it must be found. This pins down both parts of the argument: a shared port proves nothing, and a block that is only partly written does not count yet. The comment on the capture class also has to say that knocks are told apart by source address, because the promise it makes now rests on that.

@@ -38,8 +38,9 @@
 
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-// Source ports of the TCP packets written to a pcapng capture of the loopback interface so far.
-std::set<uint16_t> SourcePorts(const std::filesystem::path& file) {
+// Source addresses (in host byte order) of the TCP packets written to a pcapng capture of the
+// loopback interface so far.
+std::set<uint32_t> SourceAddresses(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
@@ -48,48 +49,56 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
-  std::set<uint16_t> ports;
+  std::set<uint32_t> addresses;
   for (size_t at = 0; at + 12 <= bytes.size();) {
     const uint32_t type = word(at), length = word(at + 4);
     if (length < 12 || at + length > bytes.size()) break;
     // An enhanced packet block: its packet (Ethernet, IPv4, TCP) starts 28 bytes in.
     const size_t ip = at + 28 + 14;
     if (type == 6 && ip + 24 <= at + length && byte(ip - 2) == 0x08 && byte(ip - 1) == 0x00) {
-      const size_t tcp = ip + 4 * (byte(ip) & 0x0F);
-      if (tcp + 2 <= at + length) ports.insert(static_cast<uint16_t>(byte(tcp) << 8 | byte(tcp + 1)));
+      addresses.insert(ntohl(word(ip + 12)));
     }
     at += length;
   }
-  return ports;
-}
-
-// Connects to the port and closes again, with no data, until one such connection is in the
-// capture file: everything sent before it is in there too. False after a minute (a fail-safe).
+  return addresses;
+}
+
+// Connects to the port and closes again, with no data. Each knock of this process comes from a
+// loopback address of its own (127.1.0.1, 127.1.0.2, ...): its port may have served an earlier
+// connection, its address has not. Returns that address in host byte order, 0 when it failed.
+uint32_t Knock(uint16_t port) {
+  static uint32_t made = 0;
+  const uint32_t own = 0x7F010000 + ++made;
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in me{};
+  me.sin_family = AF_INET;
+  me.sin_addr.s_addr = htonl(own);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0 &&
+                         connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  close(s);
+  return connected ? own : 0;
+}
+
+// Knocks on the port until one of these knocks is in the capture file: everything sent before
+// it is in there too. False after a minute (a fail-safe).
 bool KnockUntilCaught(uint16_t port, const std::filesystem::path& file) {
-  std::set<uint16_t> knocks;
+  std::set<uint32_t> knocks;
   for (int k = 0; k < 600; ++k) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-      sockaddr_in me{};
-      socklen_t len = sizeof me;
-      getsockname(s, reinterpret_cast<sockaddr*>(&me), &len);
-      knocks.insert(ntohs(me.sin_port));
-    }
-    close(s);
+    if (const uint32_t from = Knock(port)) knocks.insert(from);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (uint16_t p : SourcePorts(file))
-      if (knocks.count(p)) return true;
+    for (uint32_t a : SourceAddresses(file))
+      if (knocks.count(a)) return true;
   }
   return false;
 }
 
 // dumpcap writing the traffic of one port on the loopback interface to a file. It counts as
-// running once a connection of ours is in its file, and has written everything once a
-// connection made after it is (see KnockUntilCaught): no packet is missed however loaded the
+// running once a knock of ours is in its file, and has written everything once a later knock,
+// told apart by its source address, is (see KnockUntilCaught): no packet is missed however loaded the
 // machine. Its report is read on, so that its lines never meet a closed pipe.
 class Capture {
  public:
@@ -136,6 +145,55 @@
   FILE* lines_ = nullptr;
   bool capturing_ = false;
 };
+
+// An enhanced packet block of a pcapng file: the Ethernet, IPv4 and TCP headers of one packet.
+std::string PacketBlock(uint32_t from, uint16_t port) {
+  std::string packet(56, '\0');  // 54 bytes of headers, padded to whole words
+  packet[12] = 0x08;             // IPv4
+  packet[14] = 0x45;             // version 4, a header of five words
+  const uint32_t source = htonl(from);
+  const uint16_t sourcePort = htons(port);
+  std::memcpy(&packet[14 + 12], &source, 4);
+  std::memcpy(&packet[14 + 20], &sourcePort, 2);
+  Encoder e;
+  e.U32(6); e.U32(88);              // block type and length
+  e.U32(0); e.U32(0); e.U32(0);     // interface and time stamp
+  e.U32(54); e.U32(54);             // bytes captured and sent
+  e.Buffer() += packet;
+  e.U32(88);
+  return e.Buffer();
+}
+
+// The end of a capture is proved by a knock of its own, not by an older connection on its port.
+TEST(UaCapture, AnEarlierConnectionIsNotTakenForAKnock) {
+  AddressSpace space;
+  TcpServer server(space, {});
+  server.Listen(0);
+  std::thread serving([&] { server.Run(); });
+  const uint32_t first = Knock(server.Port());
+  const uint32_t second = Knock(server.Port());
+  server.Stop();
+  serving.join();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, INADDR_LOOPBACK);
+  EXPECT_NE(second, INADDR_LOOPBACK);
+
+  // Every packet has the same source port, as when the system hands it out again.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("orv-ua-knock-" + std::to_string(getpid()) + ".pcapng");
+  std::ofstream out(file, std::ios::binary);
+  out << PacketBlock(INADDR_LOOPBACK, 40000) << PacketBlock(first, 40000) << std::flush;
+  EXPECT_EQ(SourceAddresses(file), (std::set<uint32_t>{INADDR_LOOPBACK, first}));
+  const std::string next = PacketBlock(second, 40000);
+  out << next.substr(0, next.size() / 2) << std::flush;
+  EXPECT_EQ(SourceAddresses(file).count(second), 0u) << "its block is only half written";
+  out << next.substr(next.size() / 2) << std::flush;
+  EXPECT_EQ(SourceAddresses(file).count(second), 1u);
+  out.close();
+  std::filesystem::remove(file);
+}
 
 TEST(UaCapture, SessionDecodesWithoutMalformedPackets) {
   AddressSpace space;
